The export preview tests can pass without a finished export. The wait for the end gives up after a minute and nobody looks at the outcome, so an export that hangs with its preview switched off still counts as a success. An export that ends with a failure reason should fail the flag cases too. The flag cases also try just 1 and 0, although any value other than 1 must show no frames, and they never change the flag on a running export. Please cover those, and keep the host widget alive until the export is gone, even when a check fails early.

The preview flag has a simple contract: 1 shows every twentieth frame in the view, and any other value shows none. The comment at the top of these tests says the same. The parameterised case, however, runs with 1 and 0 only, so an engine that treated the flag as a plain boolean would pass. With the value 2, such an engine would show frames that nobody asked for, and no check would notice.

The more serious weakness is in `SpinUntilEnd`. It calls `WaitUntil` with a limit of 60000 ms and discards the result. `WaitUntil` returns whether its condition held, so the information is available, but the function is `void` and the callers carry on as if the export had ended.

Take the case with flag 0 and an encoder that hangs after the first frame. Today the wait gives up after a minute, the view holds frame 0 at most, `green` is false, and `flag == 1` is false as well. The two agree and the case passes. The case meant to show that a whole export leaves the preview alone therefore also accepts an export that never got anywhere. If `SpinUntilEnd` returns the result and the case asserts it, the same hang becomes a failure.

A boolean alone does not tell a good end from a bad one, so I also want the export's own statement of its end. The engine sends message 1001 at the end, and `EngineExport.h`, which is already included, has `OnExportMessage` and `g_exportEnd` to receive it. A small `StartShowing` resets `g_exportEnd` to -1, calls `CutEngineConvert` with the host, and then registers the callback. That is the order the shared export helpers use. Registering after the start is safe, because the export's message slot keeps an end that was sent before a callback was set.

I considered calling `ExportAndWait` instead, but it does not fit here. It passes a null view, and it waits without running Qt's event loop, which the view's redraw timer needs. The wait therefore stays in `SpinUntilEnd`, with `QApplication::processEvents()` in its condition. The existing conditions on the reached time and on the absence of an `ffenc` child also stay, and the end message joins them. The wait becomes stricter, and nothing it demanded before is lost.

Once the message has arrived, `CutEngineConvertGetEndReason` has its final answer, and its text is empty after a plain end. The still-picture cases can therefore expect an empty `ExportEndReason()`. I leave that expectation out of the plain-timeline case. Its source is a media file, and if that media were slightly shorter than the two seconds placed on the timeline, the export would report the shortfall as a reason. I would have to check the fixture before relying on it. The case still asserts that the export ended, and it prints the reason if it did not.

For the flag values I make the parameter a `std::vector<int>`: the values set one after the other once the export has started. The vectors `{1}` and `{0}` keep the present cases in their present order, and `{2}` and `{-1}` cover other values. The vectors `{0, 1}` and `{1, 0}` change the flag on a running export. The expected outcome is simply `flags.back() == 1`, so no separate expectation has to be kept in step with the values. GoogleTest also prints a vector readably when a case fails.

The two-value cases work out as follows. With `{0, 1}` the flag is 1 by the time frame 40 at 1.6 s is handed over, so the view ends up green and `flags.back() == 1` is true. With `{1, 0}` frame 0 may already have reached the view, but frame 40 must not, so `green` is false and so is the expectation. An engine that honoured only the first value would fail both. With a single `int` as the parameter, neither sequence can be expressed today.

I set both values directly after the start and do not try to switch at a chosen time in the middle of the export. A switch at a given frame would depend on how quickly the test thread wakes compared with the export thread, and on a loaded machine the last preview frame might already be gone. Setting the values back to back relies on the same assumption the present case already makes, namely that at most frame 0 is handed over before the flag settles.

Asserting the wait brings up a lifetime problem. The host is a local `std::unique_ptr<QWidget>` in each test body, while `CutEngineDestory` runs in `TearDown`. When an `ASSERT_` returns early, the host and the view inside it are destroyed while the export may still be running. Today that can already happen if an assertion after the start fails, and a failed wait would make it the normal path for a hang. A clear failure would probably turn into a crash.

The host therefore belongs in the fixture. A base class `PreviewTest` holds it as a member, sizes and shows it in `SetUp`, and releases the export in `TearDown`. GoogleTest destroys the fixture object only after `TearDown`, so the widget outlives the export on every path. Both suites need the same three things, a host, a temporary folder and that teardown, so the plain-timeline fixture can derive from the base and lose its own copy. `ExportView` adds `WithParamInterface`, since the base is an ordinary test class.

The still-picture case already destroys the export and checks that the view has left its host. That is the natural place to check the flag's other documented result as well. Setting it without an export returns -1, which the case verifies before the start but not after the export is gone. One more expectation there pins down that a finished and released export no longer accepts the flag.

The existing picture checks should keep their meaning. The bottom right sample still decides between green and not green, a null image still fails, and the plain timeline must still use planar frames and show the decoder's red. Four more short exports lengthen the run somewhat, but each covers only two seconds of still pictures. I think that is a fair price for covering the whole contract of the flag.

@@ -1,11 +1,12 @@
 // The export's preview: every twentieth frame reaches the view in the host
-// widget while the preview flag is 1, none while it is anything else.
+// widget while the preview flag is 1, none while it is anything else; the
+// value set last counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
-#include <memory>
+#include <vector>
 
 #include "EngineExport.h"
 #include "ExportOptions.h"
@@ -20,17 +21,30 @@
 
 constexpr int W = 160, H = 96;
 
-// Lets the view's redraw timer run until the export's encoder is gone.
-void SpinUntilEnd() {
-  testsupport::WaitUntil(60000, [] {
+// Starts the export with its preview in `host`; its end message comes in
+// g_exportEnd. CutEngineConvert's result (0: started).
+int StartShowing(ConvertOpts& options, QWidget* host) {
+  testsupport::g_exportEnd.store(-1);
+  const int started = CutEngineConvert(&options, host);
+  CutEngineSetMsgCallback(testsupport::OnExportMessage);
+  return started;
+}
+
+// Lets the view's redraw timer run until the export begun by StartShowing has
+// sent its end message, reached its duration and lost its encoder. False when
+// that did not happen in time.
+bool SpinUntilEnd() {
+  const bool ended = testsupport::WaitUntil(60000, [] {
     QApplication::processEvents();
-    return CutEngineConvertGetCurrent() >= CutEngineConvertGetDuration() &&
+    return testsupport::g_exportEnd.load() != -1 &&
+           CutEngineConvertGetCurrent() >= CutEngineConvertGetDuration() &&
            testsupport::ChildrenNamed("ffenc").empty();
   });
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
     testsupport::WaitUntil(10, [] { return false; });
   }
+  return ended;
 }
 
 QImage Shown(QWidget* host) {
@@ -39,21 +53,28 @@
   return views.front()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-class ExportView : public ::testing::TestWithParam<int> {
+// An export with its preview in `host_`, a widget that outlives the export
+// also when a check ends the case early.
+class PreviewTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    host_.resize(W, H);
+    host_.show();
+  }
   void TearDown() override { CutEngineDestory(); }
   testsupport::TempDir dir_;
+  QWidget host_;
 };
 
+// The parameter: the values the flag is given, in order, once the export runs.
+class ExportView : public PreviewTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
 TEST_P(ExportView, ShowsFramesOnlyWhileAsked) {
-  const int flag = GetParam();
+  const std::vector<int>& flags = GetParam();
   // The four-quadrant picture for 1 s, then the green one for 1 s.
   DECODER_INFO info{};
   ASSERT_GT(CutEngine_AddVideo(Fixture("quad.png").c_str(), &info, 0, 0, 1000000, 0, 1), 0);
   ASSERT_GT(CutEngine_AddVideo(Fixture("overlay.png").c_str(), &info, 0, 1000000, 2000000, 0, 1), 0);
-  auto host = std::make_unique<QWidget>();
-  host->resize(W, H);
-  host->show();
 
   ConvertOpts o{};
   o.settings.size = kConvertOptsSize;
@@ -64,46 +85,44 @@
   o.settings.width = W;
   o.settings.height = H;
   o.settings.noAudio = 1;
-  ASSERT_EQ(CutEngineConvertSetConvertRenderShow(flag), -1);  // no export yet
-  ASSERT_EQ(CutEngineConvert(&o, host.get()), 0);
-  ASSERT_EQ(CutEngineConvertSetConvertRenderShow(flag), 0);
-  SpinUntilEnd();
+  ASSERT_EQ(CutEngineConvertSetConvertRenderShow(flags.back()), -1);  // no export yet
+  ASSERT_EQ(StartShowing(o, &host_), 0);
+  for (const int flag : flags) ASSERT_EQ(CutEngineConvertSetConvertRenderShow(flag), 0) << flag;
+  ASSERT_TRUE(SpinUntilEnd()) << "no end: " << testsupport::ExportEndReason();
+  EXPECT_EQ(testsupport::ExportEndReason(), "");
 
-  // Frame 40 (1.6 s) is the last one handed over while the flag is 1; with 0
-  // at most frame 0 came before the flag was cleared.
-  const QImage shown = Shown(host.get());
+  // Frame 40 (1.6 s) is the last one handed over while the flag is 1; with
+  // another value set last at most frame 0 came before it.
+  const QImage shown = Shown(&host_);
   ASSERT_FALSE(shown.isNull());
   const QRgb p = shown.pixel(shown.width() * 3 / 4, shown.height() * 3 / 4);
   const bool green = qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
-  EXPECT_EQ(green, flag == 1) << qRed(p) << "," << qGreen(p) << "," << qBlue(p);
+  EXPECT_EQ(green, flags.back() == 1) << qRed(p) << "," << qGreen(p) << "," << qBlue(p);
   // The view leaves its host with the export.
   CutEngineDestory();
-  EXPECT_TRUE(host->findChildren<QWidget*>().isEmpty());
+  EXPECT_TRUE(host_.findChildren<QWidget*>().isEmpty());
+  EXPECT_EQ(CutEngineConvertSetConvertRenderShow(1), -1);  // no export any more
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, ExportView, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(Flags, ExportView,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{0}, std::vector<int>{2},
+                                           std::vector<int>{-1}, std::vector<int>{0, 1},
+                                           std::vector<int>{1, 0}));
 
 // A timeline that edits nothing goes to the encoder as the decoder's 4:2:0
 // pictures, without composing; its preview still shows them.
-class ExportViewOfAPlainTimeline : public ::testing::Test {
- protected:
-  void TearDown() override { CutEngineDestory(); }
-  testsupport::TempDir dir_;
-};
+class ExportViewOfAPlainTimeline : public PreviewTest {};
 
 TEST_F(ExportViewOfAPlainTimeline, ShowsTheDecodersPictures) {
   testsupport::AddProbedMedia(Fixture("red.mp4"), 0, 0, 2000000);  // 320 x 240, 0xC82828
-  auto host = std::make_unique<QWidget>();
-  host->resize(W, H);
-  host->show();
   ConvertOpts o = testsupport::Mp4Options(dir_.File("plain.mp4"), 320, 240);
   o.settings.noAudio = 1;
-  ASSERT_EQ(CutEngineConvert(&o, host.get()), 0);
+  ASSERT_EQ(StartShowing(o, &host_), 0);
   ASSERT_EQ(CutEngineConvertSetConvertRenderShow(1), 0);
   ASSERT_NE(g_TimeLineConverter, nullptr);
   EXPECT_TRUE(g_TimeLineConverter->UsesPlanarFrames());
-  SpinUntilEnd();
-  const QImage shown = Shown(host.get());
+  ASSERT_TRUE(SpinUntilEnd()) << "no end: " << testsupport::ExportEndReason();
+  const QImage shown = Shown(&host_);
   ASSERT_FALSE(shown.isNull());
   const QRgb p = shown.pixel(shown.width() / 2, shown.height() / 2);
   EXPECT_NEAR(qRed(p), 0xC8, 16);
